A 繰り返 loop with a counter always moves the counter up by one. A program that wants every second number, or wants to count down, has to keep a variable of its own and change it by hand in the body. Let the line name the amount with 「…ずつ」, such as 「２ずつ」. A negative amount counts down until the counter falls below the まで limit, and fractions work too. An amount of zero together with a counter and a まで limit is reported as an error, and the loop runs no pass. Lines without ずつ behave as they do today.

The amount that a pass adds to the counter is fixed in the present code. AdvanceCounterWritten writes v + 1 in each of its branches, and the quick path in AdvanceCounter calls StepWhole, which also adds exactly one. PlanLoop binds only 回, に, まで and から, so a line has no way to say anything else. The limit check has the same assumption built in: CounterWithinLimit accepts a pass while the counter is less than or equal to the limit, which is right only when counting up.

Two examples show the gap. With a start of 1 and a limit of 10, the counter takes every whole number from 1 to 10, and the line cannot ask for fewer. With a start of 10 and a limit of 1, the first check compares 10 <= 1, so the body never runs. I don't want to reinterpret that second case as a countdown, because a program may rely on such a loop running no pass. The direction therefore has to come from an explicit step.

I add a step to LoopPlan that starts at 1 and is replaced only when the line carries a ずつ argument. Binding ずつ next to the existing particles is the natural place, since PlanLoop already reads 回 and まで in that way. I can't tell from this code alone whether the parser hands any particle through to BindParticlesVar. 回 is not an ordinary case particle either and is asked for in the same call, so ずつ probably works the same way, but a test with a real program line has to confirm it.

The check then depends on the sign of the step. A negative step allows a pass while the counter is at or above the limit, and any other step keeps the present comparison. With a start of 1, a limit of 10 and a step of 2, the body sees 1, 3, 5, 7 and 9, and the counter ends at 11. With a start of 10, a limit of 1 and a step of -3, the body sees 10, 7, 4 and 1, and the next value, -2, fails the check.

Fractions need more care. AdvanceCounterWritten remembers the sum in advancedTo, so that the check right after it need not look at the variable again. SetNumber, however, stores a number that is not whole through its text of 15 significant digits, so the variable can differ slightly from the raw sum. With a start of 1.4, a limit of 1 and a step of -0.4, the raw sum is 0.9999999999999999, while the variable reads as 1. Checking the raw sum would drop the last pass even though the program sees a counter of exactly 1.

For that reason advanced is set only when the step is 1. For any other step the check goes through CounterValue and compares what the variable really holds. The cost is one more lookup per pass, and it goes through the remembered variable, so I accept it. Loops with a step of 1 keep both the shortcut and the value it compares today.

The quick path needs a matching condition. StepWhole can only add one, so AdvanceCounter may use it only when the step is 1, and every other step goes to AdvanceCounterWritten. I could give StepWhole an amount, but it belongs to the value type and its bound is written for one more. Leaving it alone keeps the common loop as quick as it is, apart from one comparison.

A step of zero with a limit would never get past that limit if the start is within it. I report this with message number 91, which PlanLoop already uses for a malformed loop line, but with a text that names ずつ. Returning false there would probably let the runner walk into the body of a block loop as if it were ordinary lines. Instead I clear endless and hasLimit and set the count to 0, so that countsPasses comes out true with no passes to run. The loop should then go on after its end line in the usual way, unless the error itself stops the program.

Without a limit, a zero step does no harm: the counter simply keeps its value while the passes are counted or the loop runs on. So the error is raised only when まで is present. The step is evaluated after the start value has been assigned, and only when the loop has a counter, because there is nothing for it to move otherwise. The それぞれ form has no counter here, so it ignores the step as well.

Tests should pin down the 1 to 10 by 2 and 10 to 1 by -3 sequences, in both the inline and the block form, including the counter's value after the loop. They should also cover the 1.4 to 1 by -0.4 case, which gives two passes, a 回 loop with ずつ, and a counter that is a list cell, since that goes through SetVariable. A zero step with a limit should give the message and no pass. Finally, a start of 10 with a limit of 1 and no ずつ must still run nothing.

@@ -331,6 +331,7 @@
   double limit = 0;
   QString counter;
   QString counterKey;  // folded once; the counter is read and written every pass
+  double step = 1;     // what a pass adds to the counter; below zero it counts down
   mutable VarCache counterVar;
   // the value the counter was just given: the check that follows at once needs
   // no second look at it
@@ -367,8 +368,8 @@
   return true;
 }
 
-// The counter goes up by one after a pass; a pass runs only while it has not
-// passed the limit.
+// The counter moves by the plan's step after a pass; a pass runs only while it
+// has not passed the limit in the direction of the step.
 double CounterValue(const LoopPlan& plan) {
   bool nf = false;
   double v = 0;
@@ -387,34 +388,40 @@
   const bool advanced = plan.advanced;
   plan.advanced = false;
   if (!plan.checksLimit) return true;
-  return (advanced ? plan.advancedTo : CounterValue(plan)) <= plan.limit;
-}
-
+  const double now = advanced ? plan.advancedTo : CounterValue(plan);
+  return plan.step < 0 ? now >= plan.limit : now <= plan.limit;
+}
+
+// With a step other than one the sum is not remembered for the check: a
+// fraction is stored as its text reads, which may differ from the sum, and the
+// check must see the value the program sees.
 [[gnu::noinline]] void AdvanceCounterWritten(const LoopPlan& plan) {
   if (plan.counter.isEmpty()) return;
   if (!plan.counterKey.isEmpty())
     if (xxCmdData* var = FindVariableCached(plan.counterKey, plan.counterVar)) {
       double v = 0;
       var->Value.ToNumber(v);
-      var->Value.SetNumber(v + 1);
-      plan.advanced = true;
-      plan.advancedTo = v + 1;
+      const double next = v + plan.step;
+      var->Value.SetNumber(next);
+      plan.advanced = plan.step == 1;
+      plan.advancedTo = next;
       return;
     }
-  double v = CounterValue(plan);
+  const double next = CounterValue(plan) + plan.step;
   if (plan.counterKey.isEmpty()) {
-    SetVariable(plan.counter, NumberText(v + 1));
+    SetVariable(plan.counter, NumberText(next));
   } else {
-    SetPlainNumber(plan.counterKey, plan.counter, v + 1, &plan.counterVar);
-    plan.advanced = true;
-    plan.advancedTo = v + 1;
+    SetPlainNumber(plan.counterKey, plan.counter, next, &plan.counterVar);
+    plan.advanced = plan.step == 1;
+    plan.advancedTo = next;
   }
 }
 
 // Runs in the loop's own frame: a counter held as a number alone is whole and
-// below 1E15, so one more stays so up to that bound and needs no text yet.
+// below 1E15, so one more stays so up to that bound and needs no text yet. Any
+// other step is written the general way.
 [[gnu::always_inline]] inline void AdvanceCounter(const LoopPlan& plan) {
-  if (!plan.counterKey.isEmpty()) [[likely]]
+  if (plan.step == 1 && !plan.counterKey.isEmpty()) [[likely]]
     if (xxCmdData* var = FindVariableCached(plan.counterKey, plan.counterVar))
       if (var->Value.StepWhole(plan.advancedTo)) [[likely]] {
         plan.advanced = true;
@@ -433,16 +440,28 @@
 }
 
 
-// How a 繰り返 line loops: its count, list, counter and limit, and whether its
-// body is inline. False after message 91 (a loop end line run as a command).
+// 「…ずつ」: what a pass adds to the counter, one when the line does not say. A
+// step of zero would never pass a limit: message 91, and the loop runs no pass.
+void PlanStep(LoopPlan& plan, const QString& text) {
+  if (text.isEmpty()) return;
+  plan.step = EvalNumber(text);
+  if (plan.step != 0 || !plan.hasLimit) return;
+  RaiseErrorText(QStringLiteral("「繰り返せ」の「ずつ」に０は指定できません。"), 91, IconInformation);
+  plan.endless = false;
+  plan.hasLimit = false;
+  plan.count = 0;
+}
+
+// How a 繰り返 line loops: its count, list, counter, step and limit, and whether
+// its body is inline. False when a loop end line is run as a command (message 91).
 bool PlanLoop(StatementRecord& w, LoopPlan& plan) {
   if (w.LineText.startsWith(QStringLiteral("永遠に"))) {
     w = ParseStatement(w.LineText.mid(3));
     plan.endless = true;
   }
   QString times = QStringLiteral("回"), ni = QStringLiteral("に"), made = QStringLiteral("まで"),
-          kara = QStringLiteral("から");
-  BindParticlesVar(w, {&times, &ni, &made, &kara});
+          kara = QStringLiteral("から"), zutsu = QStringLiteral("ずつ");
+  BindParticlesVar(w, {&times, &ni, &made, &kara, &zutsu});
   if (!times.isEmpty()) plan.count = RoundCount(times);
   QString he = w.HeArg;
   if (w.Verb.contains(QStringLiteral("それぞれ"))) {
@@ -480,6 +499,7 @@
       plan.counterKey = NameKey(plan.counter);
     QString start = kara.isEmpty() ? plan.counter : kara;
     SetVariable(plan.counter, NumberText(EvalNumber(start)));
+    PlanStep(plan, zutsu);
   }
   if (plan.count < 0) plan.count = 0;  // a negative count runs no pass
   plan.countsPasses = !plan.endless && !plan.hasLimit;
